The tests of the localised official forms look at too little. A form that came back with a changed option value, text default or length limit would pass, and so would one that fell back to English instead of the declared language. The form that tests use has no text field and no second dropdown, and a label that breaks the form is tried with no other text translated. Please make these tests pin down that translation changes the labels and choices, that Quick Templates' language default alone follows the preferred languages, and that the rest stays as declared, including in the built forms. The interface language should be restored even when a check stops the built-forms test early.

The forms under test come from `languageForm`, which declares one dropdown called `language` and one toggle called `title`. Its default is fixed to `en`, and its single parameter, `firstLabel`, only renames the dropdown. That is a narrow input for a function that copies a whole form and is allowed to change a few texts in it. A `Text` field, which has a default and a `maxLength`, never passes through localisation in these cases.

The fixed default hides a more specific problem. When none of the preferred languages is offered, the declared default has to stay. Since the declared default is `en`, a localisation that wrongly falls back to English gives the same answer as one that keeps what the manifest says. The form therefore has to be able to declare `zh_hans`, so that the two behaviours give different results.

The present check for unchanged fields takes the form localised for `en`, then compares the number of fields, the id of the second one and its toggle value. It says nothing about option values or about labels. `PluginForm` has a defaulted `operator==`, so I can compare the complete form. With English texts and `en` preferred, nothing should differ from the declaration, and equality with `languageForm()` implies all three of the present checks as well as the rest.

I give `languageForm` two parameters: the declared language and a `mark` that is put in front of each label and choice. The first replaces the fixed default, and the second lets the same function build the expected translated form. The alternative is to write out a second, translated form by hand, but then two lists of ids, values and limits would have to be kept in step, and a difference between them could be mistaken for a fault in the localisation.

The form also gains two fields. `reply` is a dropdown with exactly the options of `language` and the default `en`, and `heading` is a text field with the default `Untitled` and a limit of 40. The header says that the choice named `language` follows the preference, so `reply` must stay at `en` even though it offers `zh_hans`. A localisation that picks a default for any dropdown with matching options now fails.

As an example, take `languageForm("zh_hans")` with the preferred list `{"fr"}`. French is not offered, so the default should remain `zh_hans`. The present function cannot build this input at all: it always declares `en`, and with `{"fr"}` the answer `en` is right for the correct behaviour and for the wrong fallback alike. With the new parameter the correct result is `zh_hans`, and a fallback to English would show up as `en`. The same form with `{"en"}` has to become equal to `languageForm()`, which proves that a preference really replaces a declared default.

The translator needs a similar widening. `LongLabelTranslator` answers only the label `Language`, with 500 characters, and leaves every other text alone. The test that uses it expects the declared form back, but the other labels could not have been translated in the first place. A localisation that drops just the broken label and keeps the remaining translations would not be noticed.

I therefore let the translator answer any text in the `OfficialPlugin` context with a mark in front of it, and take an optional replacement for the label `Language`. With the 500-character replacement, `Title` would read `Translated Title` in a partly localised form, so the comparison with `languageForm()` now rejects that outcome. Under the present translator `Title` stays `Title` in both the right and the wrong result. The context check remains, so texts from elsewhere keep their usual translation. The override of `isEmpty` also has to stay, because an empty translator cannot be installed.

Without a replacement label, the same translator supports a positive case: every official plugin localises `languageForm()` with `zh-Hans` preferred. For Quick Templates I expect `languageForm("zh_hans", translationMark)`, and for the other two the same marked form with `en`. Comparing the complete form here covers ids, option values, the text default, the limit and the toggle at once. If the localisation also translated defaults, `Untitled` would come back as `Translated Untitled` and the comparison would fail. I check that `OfficialPlugin::all()` holds three entries, as otherwise an empty list would let the loop pass without comparing anything. The lookup of choices probably uses the same context as the lookup of labels, since the header describes both in one sentence.

The built packages need a different comparison, because their translated texts come from the real translations and I do not want to repeat those in the test. The present assertion before the loop only makes sure that both forms have the same number of fields. I add `withoutTexts`, which copies the fields and clears their labels and the labels of their options. What remains is exactly the part that translation must not touch.

One difference is legitimate there: the `language` dropdown defaults to the language being tested. I set that default in the expected fields to `templateLanguage`, which is `ja` for Japanese and `zh_hans` for Simplified Chinese, and then require equality. I make this check fatal and place it before the loop, since the loop uses one index for both forms. Once it holds, the fields agree in kind and in their number of options too, which is a firmer basis for reading them side by side than the number of fields alone. The size check stays in front of it because its failure message is easier to read.

Another fatal check makes the clean-up in that test matter more. The language is put back to English by the last statement, so a failing `ASSERT_TRUE` or `ASSERT_EQ` returns with Japanese or Chinese still installed. Later tests that compare English texts would then fail for a reason that has nothing to do with them. A `qScopeGuard` created before the loop restores English on each way out, including an exception. A fixture with a `TearDown` would do the same, but it would bring in the neighbouring package test, which does not change the language. The guard needs only the `QScopeGuard` header from Qt, which is already in use here.

For the form rules I rely on simple values: short one-line labels, lower-case ids in the style of those already there, and a default well inside its limit. The mark adds only eleven characters to a label, so it should not come near the limit that the 500-character label exceeds. If it did, the declared form would come back and the new comparison would fail visibly, so a mistake in that assumption cannot pass unnoticed.

I leave the wording of real translations alone, and I do not try a choice label that is too long. The limit for choices is probably the same as for field labels, but that still has to be checked against the form rules before a test depends on it. What these tests should pin down is the boundary itself: shown texts may change, one default may follow the user's language, and the remaining content has to match the manifest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QUrl>
 
@@ -102,18 +103,34 @@
             QStringLiteral("Insert Template…"));
 }
 
-// The dropdown comes first because defaultOf reads the first field. Its option is spelled zh_hans
-// while the preferred languages say zh-Hans, so choosing a default has to bridge the two
-// spellings. The toggle is there to show that other fields come through unchanged.
-PluginForm languageForm(const QString& firstLabel = QStringLiteral("Language")) {
+// The dropdown "language" comes first because defaultOf reads the first field. Its option is
+// spelled zh_hans while the preferred languages say zh-Hans, so choosing a default has to bridge
+// the two spellings. The other fields show what comes through unchanged; "reply" offers the same
+// options, so a default chosen for any dropdown but "language" is noticed. `mark` is put in front
+// of every label and choice, which gives the form as MarkingTranslator translates it.
+PluginForm languageForm(const QString& language = QStringLiteral("en"), const QString& mark = QString()) {
+  const std::vector<PluginFormOption> languages = {{QStringLiteral("en"), mark + QStringLiteral("English")},
+                                                   {QStringLiteral("zh_hans"), mark + QStringLiteral("Chinese")}};
   return PluginForm::make({
-      {PluginFormField::Dropdown{
-          QStringLiteral("language"),
-          firstLabel,
-          QStringLiteral("en"),
-          {{QStringLiteral("en"), QStringLiteral("English")}, {QStringLiteral("zh_hans"), QStringLiteral("Chinese")}}}},
-      {PluginFormField::Toggle{QStringLiteral("title"), QStringLiteral("Title"), true}},
+      {PluginFormField::Dropdown{QStringLiteral("language"), mark + QStringLiteral("Language"), language, languages}},
+      {PluginFormField::Dropdown{QStringLiteral("reply"), mark + QStringLiteral("Reply"), QStringLiteral("en"),
+                                 languages}},
+      {PluginFormField::Text{QStringLiteral("heading"), mark + QStringLiteral("Heading"), QStringLiteral("Untitled"),
+                             40}},
+      {PluginFormField::Toggle{QStringLiteral("title"), mark + QStringLiteral("Title"), true}},
   });
+}
+
+// The fields with every label and choice cleared: what a translation has to leave alone.
+std::vector<PluginFormField> withoutTexts(const PluginForm& form) {
+  std::vector<PluginFormField> fields = form.fields();
+  for (PluginFormField& field : fields) {
+    std::visit([](auto& kind) { kind.label.clear(); }, field.kind);
+    if (auto* choices = std::get_if<PluginFormField::Dropdown>(&field.kind)) {
+      for (PluginFormOption& option : choices->options) option.label.clear();
+    }
+  }
+  return fields;
 }
 
 // Needs a form whose first field is a dropdown; std::get throws for another kind of field.
@@ -131,29 +148,54 @@
   const OfficialPlugin check = *OfficialPlugin::forID(QStringLiteral("app.norvel.markdown-check"));
   EXPECT_EQ(defaultOf(check.localizedForm(languageForm(), {"zh-Hans"})), QStringLiteral("en"))
       << "Quick Templates only";
-  const PluginForm localized = templates.localizedForm(languageForm(), {"en"});
-  EXPECT_EQ(localized.fields().size(), 2u);
-  EXPECT_EQ(localized.fields()[1].id(), QStringLiteral("title"));
-  EXPECT_TRUE(std::get<PluginFormField::Toggle>(localized.fields()[1].kind).default_);
-}
-
-// Answers a long text for the label "Language" of the official forms.
-class LongLabelTranslator : public QTranslator {
+  // In English and with en preferred there is nothing to change, in any field.
+  EXPECT_EQ(templates.localizedForm(languageForm(), {"en"}), languageForm());
+  // A form that declares zh_hans tells keeping the declared default from falling back to en.
+  EXPECT_EQ(templates.localizedForm(languageForm("zh_hans"), {"en"}), languageForm());
+  EXPECT_EQ(templates.localizedForm(languageForm("zh_hans"), {"fr"}), languageForm("zh_hans"));
+  EXPECT_EQ(templates.localizedForm(languageForm("zh_hans"), {}), languageForm("zh_hans"));
+}
+
+const QString translationMark = QStringLiteral("Translated ");
+
+// Answers the texts of the official forms with translationMark in front of them, and the label
+// "Language" with `languageLabel` when one is given.
+class MarkingTranslator : public QTranslator {
  public:
-  // Both context and source must match, so other texts keep their usual translation: a null string
+  explicit MarkingTranslator(const QString& languageLabel = QString()) : languageLabel_(languageLabel) {}
+
+  // The context must match, so texts from elsewhere keep their usual translation: a null string
   // tells Qt that this translator has none.
   QString translate(const char* context, const char* source, const char*, int) const override {
-    if (QLatin1StringView(context) == "OfficialPlugin" && QLatin1StringView(source) == "Language")
-      return QString(500, u'L');
-    return {};
+    if (QLatin1StringView(context) != "OfficialPlugin") return {};
+    if (!languageLabel_.isNull() && QLatin1StringView(source) == "Language") return languageLabel_;
+    return translationMark + QString::fromUtf8(source);
   }
   // A QTranslator with nothing loaded counts as empty, and installTranslator returns false for an
   // empty one, which would stop the test at its first assertion.
   bool isEmpty() const override { return false; }
+
+ private:
+  QString languageLabel_;
 };
 
+TEST_F(OfficialPluginTest, TranslationChangesLabelsAndChoicesOnly) {
+  MarkingTranslator translator;
+  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+  const std::vector<OfficialPlugin> plugins = OfficialPlugin::all();
+  EXPECT_EQ(plugins.size(), 3u);
+  for (const OfficialPlugin& plugin : plugins) {
+    // Whole forms are compared, so ids, option values, limits and the other defaults count too.
+    const QString language = plugin.kind() == Kind::quickTemplates ? QStringLiteral("zh_hans") : QStringLiteral("en");
+    EXPECT_EQ(plugin.localizedForm(languageForm(), {"zh-Hans"}), languageForm(language, translationMark))
+        << plugin.id().toStdString();
+  }
+  QCoreApplication::removeTranslator(&translator);
+}
+
 TEST_F(OfficialPluginTest, ALabelThatBreaksTheFormKeepsTheDeclaredForm) {
-  LongLabelTranslator translator;
+  // The other texts do get a valid translation, so a form that lost only the long label would show.
+  MarkingTranslator translator(QString(500, u'L'));
   ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
   const OfficialPlugin templates = *OfficialPlugin::forID(QStringLiteral("app.norvel.quick-templates"));
   // Preferring zh-Hans would normally move the default to zh_hans. With the 500 character label
@@ -203,6 +245,8 @@
     const char* code;
     const char* templateLanguage;
   };
+  // A guard, because a fatal check below leaves the test early.
+  const auto restoreEnglish = qScopeGuard([] { platform::Localization::setLanguage(QStringLiteral("en")); });
   for (const Language& language : {Language{"ja", "ja"}, Language{"zh-Hans", "zh_hans"}}) {
     ASSERT_TRUE(platform::Localization::setLanguage(QString::fromLatin1(language.code)));
     for (const char* path : {NORVEL_QUICK_TEMPLATES_PACKAGE, NORVEL_CHINESE_TYPOGRAPHY_PACKAGE}) {
@@ -210,8 +254,15 @@
       const PluginForm& declared = *package.manifest().ui();
       const OfficialPlugin plugin = *OfficialPlugin::forID(package.manifest().id());
       const PluginForm localized = plugin.localizedForm(declared, {QString::fromLatin1(language.code)});
-      // Fatal, since the loop below uses one index for both forms.
+      // Apart from its texts the form is the declared one, except for the default of "language".
+      std::vector<PluginFormField> expected = withoutTexts(declared);
+      for (PluginFormField& field : expected) {
+        auto* dropdown = std::get_if<PluginFormField::Dropdown>(&field.kind);
+        if (dropdown && dropdown->id == u"language") dropdown->default_ = QLatin1String(language.templateLanguage);
+      }
+      // Both fatal, since the loop below uses one index for both forms.
       ASSERT_EQ(localized.fields().size(), declared.fields().size());
+      ASSERT_EQ(withoutTexts(localized), expected) << language.code << ": " << path;
       for (size_t i = 0; i < declared.fields().size(); ++i) {
         const QString& label = declared.fields()[i].label();
         // A translation is recognised by differing from the declared label, so a label spelled the
@@ -230,7 +281,6 @@
       }
     }
   }
-  platform::Localization::setLanguage(QStringLiteral("en"));
 }
 
 }  // namespace
